ld8test's fault messages often leave the user guessing. When the placement, an object or a library member cannot be opened, the message gives the path but no cause, and a read that fails after the file has opened gets no message of its own. "cannot write the outputs" does not say whether the image or the map failed. An option left without its path at the end of the command line is silently dropped, so a run can succeed without the requested map. Input faults should give the system's reason, write faults should name the file, and a dangling option should be reported with the usage text and status 1.

The tool's messages are the only thing a test author has to go on when a load fails, and three of them fall short in different ways. The input side knows that something failed but not why, the output side knows which file failed but does not say so, and the option loop notices a missing path and says nothing. All three belong together, because in each case the information is at hand at the point of failure and is lost there.

read_file returns std::nullopt only when the std::ifstream cannot be opened, and both callers turn that into "cannot open " and the path. A missing file and a file without read permission therefore produce the same line. A read that fails after a successful open is not checked at all: the istreambuf_iterator pair works on the stream buffer and nobody inspects the outcome. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file, and in the second case truncated bytes go on to the parser.

I want the system's reason in the message, and errno is the source for it. Streams do not promise to leave errno in a useful state, so I prefer std::fopen and std::fread, which on POSIX systems set it, together with std::ferror to tell an error from the end of the file. The tool already includes cstdio, so only cerrno and cstring are new, while fstream and iterator lose their purpose. Keeping the stream and reading errno after it would be shorter, but it would rest on how the stream happens to be implemented.

The reason has to be saved at the right moment. Building the message allocates, and std::fclose may set errno itself, so I copy errno into a local before either of them. A directory is the natural example of a late failure: some systems let it be opened for reading and refuse only the read. That case gets "cannot read " instead of "cannot open ", so that the wording matches the step that failed.

Once read_file knows the reason, it is also the right place to report it. Returning the reason to the callers would mean a second result type and the same message built twice, for the placement and for the objects. So read_file calls complain itself, and the callers only react: the placement path returns 1, and the object loop still clears readable and continues, so a run with two unreadable objects still reports both. An empty file remains an empty string and counts as read, which the comment on the function has to keep saying.

For a missing object a.o, the present line is "ld8test: cannot open a.o". With the change it becomes "ld8test: cannot open a.o: No such file or directory" on a typical POSIX system. The old text stays as the beginning of the new one, so a check that looks for that part of the line still matches; a check that compares the whole line would need the suffix.

The option loop is the more serious gap. When -p, -o, -m or -l is the last word, the loop simply breaks. Take the arguments -p a.place -o a.ihx a.o -m: the loop ends with map_path empty, the closing code treats an empty map_path as "no map wanted", and a run without other faults keeps the image and returns 0. The user asked for a map and gets neither the map nor a word about it. A trailing -l likewise leaves member_paths without the member that was meant.

I test for this once, ahead of the two branches that consume a path, so the four options share one message. For the example above the result is "ld8test: option -m needs a path", followed by the usage text and status 1. Printing the usage text as well is deliberate: a command line cut off after -p probably ends in that text today, and it should go on doing so. An option followed by another option still takes that word as its path, because a file name may begin with a dash and I do not want to change how valid command lines are read.

On the output side, the combined condition over image.close() and map.close() stops at the first failure and prints one line for both. I close each output separately, keep the two results, and name each path that failed. Closing the map even when the image has failed is harmless, since neither is kept in that case, and it lets one run report both faults. I leave out a system reason here: close() reports a write that failed at some earlier point, so errno may no longer belong to that failure.

A test should pin down the trailing option first, with status 1 and no image left behind, since that is a place where the exit status changes from success to failure. Beyond that, it is worth checking that a missing placement and a missing object each give exactly one line starting with the old text, because a caller that still complained would now print the fault twice. The strerror wording varies between systems, so a test should match the path and the colon rather than the reason itself.

@@ -4,9 +4,9 @@
 // only the members that the objects need are loaded, after the objects.
 // Every fault is printed on standard error as "ld8test: " and a line; then
 // nothing is written and the status is 1.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,12 +22,28 @@
 
 void complain(const std::string& what) { std::fprintf(stderr, "ld8test: %s\n", what.c_str()); }
 
-// An empty result means that the file could not be opened; an empty file gives an empty string,
-// which counts as read.
+// An empty result means that the file could not be read; the fault has then been reported with
+// the system's reason. An empty file gives an empty string, which counts as read.
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    complain("cannot open " + path + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[4096];
+  while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, count);
+  // fread stops alike at the end of the file and at an error, and some systems open a directory
+  // and fail only here. The reason is taken before fclose can replace it.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    complain("cannot read " + path + ": " + std::strerror(error));
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Reports only a failure to create the file. The caller owns the output and must still call
@@ -52,11 +68,16 @@
     // The three options that take one path share the code below through this pointer. A repeated
     // option overwrites the earlier path, while -l adds to a list.
     std::string* target = word == "-p" ? &placement_path : word == "-o" ? &image_path : word == "-m" ? &map_path : nullptr;
+    // Reported here because the run could otherwise succeed without the map or the member that
+    // was asked for.
+    if ((target != nullptr || word == "-l") && i + 1 == arguments.size()) {
+      complain("option " + word + " needs a path");
+      std::fputs(USAGE, stderr);
+      return 1;
+    }
     if (target != nullptr) {
-      if (i + 1 == arguments.size()) break;
       *target = arguments[++i];
     } else if (word == "-l") {
-      if (i + 1 == arguments.size()) break;
       member_paths.push_back(arguments[++i]);
     } else if (!word.empty() && word[0] == '-') {
       complain("unknown option " + word);
@@ -71,10 +92,7 @@
   }
 
   std::optional<std::string> description = read_file(placement_path);
-  if (!description) {
-    complain("cannot open " + placement_path);
-    return 1;
-  }
+  if (!description) return 1;
   sim_loader::PlacementResult placement = sim_loader::parse_placement(*description, placement_path);
   if (!placement.placement) {
     complain(placement.error);
@@ -89,7 +107,6 @@
     for (const std::string& path : paths) {
       std::optional<std::string> bytes = read_file(path);
       if (!bytes) {
-        complain("cannot open " + path);
         readable = false;
         continue;
       }
@@ -124,11 +141,13 @@
   support::OutputFile image, map;
   if (!write_output(image_path, sim_loader::intel_hex_text(result.image), image)) return 1;
   if (!map_path.empty() && !write_output(map_path, sim_loader::map_text(result.image), map)) return 1;
-  // Both are written in full before either is kept.
-  if (!image.close() || (!map_path.empty() && !map.close())) {
-    complain("cannot write the outputs");
-    return 1;
-  }
+  // Both are written in full before either is kept. Both are closed even when the first fails, so
+  // that each output that could not be written is named.
+  const bool image_written = image.close();
+  const bool map_written = map_path.empty() || map.close();
+  if (!image_written) complain("cannot write " + image_path);
+  if (!map_written) complain("cannot write " + map_path);
+  if (!image_written || !map_written) return 1;
   image.keep();
   if (!map_path.empty()) map.keep();
   return 0;
